CbPropsBuild can write a props element that contradicts itself when it is asked for more than 65,535 props. The element's count field has 16 bits and wraps, yet a record still follows for every prop asked for, so a reader loses its place after the first few records. The ids after the records can also run past 16 bits and start again from 0. A request above the limit should give a consistent element with 65,535 props, and its ids should never wrap. Elements whose count and ids already fit must keep their bytes.

The props element stores its number of props through `w.U16(count)`, and `U16` keeps only the low 16 bits of its argument. The loop right after it runs to the full `count`, which is a `u32`. Up to 65535 the two agree. Above that, the field and the number of records differ by a multiple of 65536, and nothing in the function notices.

With a count of 70000, the present code writes 4464 into the field and then appends 70000 records. A reader that trusts the field stops after 4464 records and takes the first byte of the next record for whatever should follow the props. With 65536 the field is 0, so the reader meets record data straight away. Under the new code both requests write 65535 and exactly 65535 records. A count of 40, which the map tests pass, writes 40 and 40 records before and after.

The same excess reaches the later parts of the element. The prop indices come from `next(0, count - 1)` and also go through `U16`, so with 70000 props an index of 65536 or more would wrap and point at a different prop. Once the number of props is at most 65535, the highest index is 65534 and every index fits. That is why I take the limit once, before the count is written, and use the result everywhere the element refers to its props.

The ids need a limit of their own, because they start at 100 rather than 0. The id at position `i` is `100 + i`, so position 65436 gives 65536, which is stored as 0. This can happen even with a legal number of props: with 65500 props and a draw of 65480 ids, the ids reach 65535, restart at 0 and end at 43. The most ids that fit are 0xFFFF - 100 + 1, which is 65436, and the last of them is then 65535. I derive that limit from the first id, so the two cannot drift apart.

I cut the number of ids after the draw instead of narrowing the range given to `next`. The generator reduces its value modulo the size of the range, so a narrower range would change the result of nearly every draw once there are more than 65436 props, including draws that fit. With the cut after the draw, only a draw above 65436 gives something different. The draws after such a cut do shift, since fewer ids mean fewer index draws, but the element was already faulty in that case.

Widening the fields is not an option, because the layout belongs to the format that the map's props reader takes. Stopping with an assertion would also avoid the bad element, but a content builder asked for too many props can still produce a useful, full one. The visible consequence is that a caller asking for more than 65535 props gets 65535. The builder's map code passes its own props parameter here, so whoever sets that parameter should know the limit, and I state it in the comment at the top.

I keep the number actually written in a separate `props` instead of assigning back to the parameter, so that `count` still means what was asked for. Zero keeps its meaning: `props` is then 0, no ids are drawn, and the texture part is skipped before its own draw, just as now. The comment that warns about `count - 1` wrapping has to name `props` instead. `std::min` needs `<algorithm>`, and both of its arguments are `u32` in each use.

A test should build with the same seed and rect for 65535 and 65536 and expect identical bytes, since both now take the same path. It should also read the 16-bit field at byte 6, after the four-byte word and the two single bytes, and expect 65535. A comparison at 40 props against the present bytes would guard the ordinary case. The id limit depends on a high draw, so a test for it has to look for a seed that draws more than 65436 ids.

@@ -3,13 +3,28 @@
  * One generator, seeded from the seed, supplies the random choices, so adding, dropping or
  * reordering a draw changes the output after it. The names come first because the records need the
  * number of models.
+ *
+ * The element counts its props in 16 bits and refers to them by 16-bit indices. A larger count is
+ * cut to 65535, so that the stored count always matches the records after it.
  */
 #include "Tools/ContentBuilder/CbProps.h"
+
+#include <algorithm>
 
 #include "Base/Rtl/File.h"
 #include "Base/Services/Random.h"
 #include "Tools/ContentBuilder/CbBytes.h"
 #include "Tools/ModelPack/MpCollision.h"
+
+namespace {
+
+// The most props an element can hold: their count is a 16-bit field.
+constexpr u32 CB_PROPS_MAX = 0xFFFF;
+// Ids rise by one from the first. They are 16-bit fields too, so the last one possible is 0xFFFF.
+constexpr u32 CB_PROP_FIRST_ID = 100;
+constexpr u32 CB_PROP_IDS_MAX = 0xFFFF - CB_PROP_FIRST_ID + 1;
+
+}  // namespace
 
 const std::map<u32, std::string>& CbPropModelFiles() {
     static const std::map<u32, std::string> s_files = [] {
@@ -45,8 +60,10 @@
     w.U32(0x39583392);
     w.U8(17 + next(0, 1));
     w.U8(0);
-    w.U16(count);
-    for (u32 i = 0; i < count; ++i) {
+    // The stored count and the number of records must agree, or a reader loses its place.
+    const u32 props = std::min(count, CB_PROPS_MAX);
+    w.U16(props);
+    for (u32 i = 0; i < props; ++i) {
         w.U16(next(0, models - 1));
         w.F32(rect.x0 + (rect.x1 - rect.x0) * (float)next(0, 1000) / 1000);
         w.F32(rect.y0 + (rect.y1 - rect.y0) * (float)next(0, 1000) / 1000);
@@ -65,18 +82,19 @@
         }
     }
     w.U8(4);
-    // Without props no ids are written, as count - 1 below would wrap.
-    const u32 ids = count ? next(0, count) : 0;
+    // Without props no ids are written, as props - 1 below would wrap. The draw is cut, not its
+    // range, so a draw that fits keeps its value.
+    const u32 ids = props ? std::min(next(0, props), CB_PROP_IDS_MAX) : 0;
     w.U16(ids);
     for (u32 i = 0; i < ids; ++i) {
-        w.U16(100 + i);
-        w.U16(next(0, count - 1));
+        w.U16(CB_PROP_FIRST_ID + i);
+        w.U16(next(0, props - 1));
     }
-    if (count && next(0, 1)) {
+    if (props && next(0, 1)) {
         w.U8(6);
         w.U8(0);
         w.U16(1);
-        w.U16(next(0, count - 1));
+        w.U16(next(0, props - 1));
         // The texture's name follows the models' names: with three models at 0 to 2, its index is
         // 3.
         w.U16(models);
